The FavoriteLauncher tests leave part of its contract unchecked. No case notices whether openAll() tells its host that every address has its tab, so a missing or early report would pass. open() is only ever asked for a new tab, so ignoring that choice would pass too. Please cover the report at the end of openAll() for lists that contain addresses, its absence after open(), and opening an address in the current tab. A host may leave the report out, so the existing openAll() scenarios must still be checked that way, along with a list without any address.

The helper launcher() builds a FavoriteLauncher from five callbacks: the desktop open, the address open, the idle question, the front tab and the new tab. FavoriteLauncher::Host has a sixth member, finished, which is documented as meaning that Open all has put every address into its tab, and which may be unset. Because the brace list stops after the fifth callback, finished is always an empty std::function in these tests. Whatever openAll() does with it leaves no trace in m_log.

That matters because the report is only useful at the right moment. If openAll() stops calling finished, or calls it before the last address is in its tab, the present rows still pass, since they compare only desktop, front and new entries. A host that relies on the report, probably to update something once the tabs exist, would then break without a failing test.

There is a second gap of the same sort in open(). The slot calls launcher(false).open(real(target), true), so newTab is true in every row. The log entry does include the flag, as the expected "open http://a/ 1" shows, but an implementation that always passes true to openAddress would satisfy that. The choice between the current tab and a new one is the only option open() takes, so I want both values in the table.

For the report, I let finished append "finished" to the same m_log rather than count calls in a separate member. One ordered log already expresses what happened and in which sequence, and QTEST compares the whole list. A single extra string at the end therefore checks that the report comes, that it comes once, and that it comes after the last navigation. A counter would need its own reset in init() and would say nothing about order.

Take the row with "http://a/" and "http://b/" and an idle front tab. Today the log is "front http://a/", "new http://b/", and that is also the complete expectation, whether or not openAll() would have reported the end to a host that listens. With finished connected, the expected log becomes "front http://a/", "new http://b/", "finished". A report made between the two addresses would put "finished" in second place and fail the comparison.

Connecting finished everywhere would quietly lose something, though. The current rows happen to prove that openAll() works with an unset finished, and calling an empty std::function throws std::bad_function_call. I do not want to trade one check for another, so a second slot runs openAll() with finished cleared. To make that possible, I split the construction: host() returns the Host with all callbacks, and launcher() wraps it. The new slot takes a host, sets finished to nullptr and builds its launcher from that.

The second slot reuses the rows of openAll_data() instead of repeating them, so the two tables cannot drift apart. Its expectation is the done column with "finished" removed, because everything else must happen exactly as before. For the two-address row that gives "front http://a/", "new http://b/", which is precisely what is compared today. I use QCOMPARE there because the expected list is adjusted after it is fetched, whereas QTEST would read the untouched column.

A list without any address needs some care. For "file", "dir" and an empty target, the file should reach the desktop and the idle front tab should stay alone, so the log should be just "desktop file". Whether finished is called in that case is not settled by its description, which speaks of addresses put into tabs. I therefore place this row only in the slot where finished is unset, which pins down the part that is clear and does not turn a guess into a requirement.

The remaining openAll() rows follow from the documented rules. A single address with an idle front tab goes there and is followed by the report. A folder and an empty target between two addresses are skipped, and the second address still gets a new tab. A file, a folder and an empty target ahead of two addresses, with the front tab in use, give "desktop file" and then two new tabs. I avoid a file placed between addresses, because the relative order of files and tabs in such a list is not promised anywhere I know of.

For open(), a newTab column carries the flag. With "http://a/" and false, the expected entry is "open http://a/ 0", while true keeps "open http://a/ 1". The file is listed with both values, since the flag concerns only addresses and the desktop open must happen either way; the folder and the empty target still expect an empty log. These rows also gain a check through the shared launcher(): finished belongs to Open all, so an open() that reported it would leave an unexpected "finished" in the log and fail.

@@ -2,7 +2,8 @@
  * Checks how FavoriteLauncher handles its targets: a single one through open(), several through
  * openAll(). Each launcher gets callbacks that only append a line to m_log, so a case compares the
  * log with the actions it expects. initTestCase creates the real file and folder that real() maps
- * "file" and "dir" to, and init clears the log so that each row starts empty.
+ * "file" and "dir" to, and init clears the log so that each row starts empty. The openAll() rows
+ * run twice, with Host::finished set and unset, because a host may leave it out.
  */
 #include "groups/FavoriteLauncher.h"
 
@@ -26,16 +27,21 @@
     QString shown(QString path) const { return path.replace(m_dir.path() + '/', QString()); }
     // frontIdle is captured by value, so every call of the idle callback gives the answer chosen
     // for the row.
-    FavoriteLauncher launcher(bool frontIdle)
+    FavoriteLauncher::Host host(bool frontIdle)
     {
-        return FavoriteLauncher({
+        return {
             [this](const QString& path) { m_log << "desktop " + shown(path); },
             [this](const QString& address, bool newTab)
             { m_log << QStringLiteral("open %1 %2").arg(address).arg(newTab); },
             [frontIdle] { return frontIdle; },
             [this](const QString& address) { m_log << "front " + address; },
             [this](const QString& address) { m_log << "new " + address; },
-        });
+            [this] { m_log << "finished"; },
+        };
+    }
+    FavoriteLauncher launcher(bool frontIdle)
+    {
+        return FavoriteLauncher(host(frontIdle));
     }
 
 private slots:
@@ -50,18 +56,23 @@
     void open_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("newTab");
         QTest::addColumn<QStringList>("done");
         // clang-format off
-        QTest::newRow("address") << "http://a/" << QStringList{"open http://a/ 1"};
-        QTest::newRow("file") << "file" << QStringList{"desktop file"};
-        QTest::newRow("folder") << "dir" << QStringList{};
-        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("address in a new tab") << "http://a/" << true << QStringList{"open http://a/ 1"};
+        QTest::newRow("address in the current tab") << "http://a/" << false << QStringList{"open http://a/ 0"};
+        // The desktop opens a file whichever tab was asked for.
+        QTest::newRow("file, new tab") << "file" << true << QStringList{"desktop file"};
+        QTest::newRow("file, current tab") << "file" << false << QStringList{"desktop file"};
+        QTest::newRow("folder") << "dir" << true << QStringList{};
+        QTest::newRow("empty") << "" << true << QStringList{};
         // clang-format on
     }
     void open()
     {
         QFETCH(QString, target);
-        launcher(false).open(real(target), true);
+        QFETCH(bool, newTab);
+        launcher(false).open(real(target), newTab);
         QTEST(m_log, "done");
     }
 
@@ -71,11 +82,14 @@
         QTest::addColumn<bool>("frontIdle");
         QTest::addColumn<QStringList>("done");
         // clang-format off
-        QTest::newRow("first into the blank front tab") << QStringList{"http://a/", "http://b/"} << true << QStringList{"front http://a/", "new http://b/"};
-        QTest::newRow("front tab in use") << QStringList{"http://a/", "http://b/"} << false << QStringList{"new http://a/", "new http://b/"};
+        QTest::newRow("first into the blank front tab") << QStringList{"http://a/", "http://b/"} << true << QStringList{"front http://a/", "new http://b/", "finished"};
+        QTest::newRow("front tab in use") << QStringList{"http://a/", "http://b/"} << false << QStringList{"new http://a/", "new http://b/", "finished"};
+        QTest::newRow("one address") << QStringList{"http://a/"} << true << QStringList{"front http://a/", "finished"};
         // The file goes to the desktop, the folder and the empty target are skipped, and the first
         // address still takes the idle front tab.
-        QTest::newRow("files, folders, empty targets") << QStringList{"file", "dir", "", "http://a/", "http://b/"} << true << QStringList{"desktop file", "front http://a/", "new http://b/"};
+        QTest::newRow("files, folders, empty targets") << QStringList{"file", "dir", "", "http://a/", "http://b/"} << true << QStringList{"desktop file", "front http://a/", "new http://b/", "finished"};
+        QTest::newRow("files, folders, front tab in use") << QStringList{"file", "dir", "", "http://a/", "http://b/"} << false << QStringList{"desktop file", "new http://a/", "new http://b/", "finished"};
+        QTest::newRow("skipped between addresses") << QStringList{"http://a/", "dir", "", "http://b/"} << true << QStringList{"front http://a/", "new http://b/", "finished"};
         // clang-format on
     }
     void openAll()
@@ -87,6 +101,29 @@
         launcher(frontIdle).openAll(targets);
         QTEST(m_log, "done");
     }
+
+    void openAllWithoutFinished_data()
+    {
+        openAll_data();
+        // Without an address the idle front tab is left alone.
+        // clang-format off
+        QTest::newRow("no address") << QStringList{"file", "dir", ""} << true << QStringList{"desktop file"};
+        // clang-format on
+    }
+    void openAllWithoutFinished()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(bool, frontIdle);
+        QFETCH(QStringList, done);
+        for (QString& target : targets)
+            target = real(target);
+        FavoriteLauncher::Host quiet = host(frontIdle);
+        quiet.finished = nullptr;
+        FavoriteLauncher(quiet).openAll(targets);
+        // Everything but the report at the end must happen as in openAll().
+        done.removeAll(QStringLiteral("finished"));
+        QCOMPARE(m_log, done);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FavoriteLauncher)
